A ReceiptError from a broken payload often says too little about where the fault is. If an attribute's type is readable but its version or value field is broken, the error has the path of the whole SET, so nobody can tell which attribute or entry to inspect. Text that is not UTF-8 is reported at the start of the string, without the offending bytes. Two messages also list fewer accepted types than the reader takes: the one for a text value and the one for the outermost element. Errors should name the attribute or entry, point at the bad bytes and list what is accepted. Which receipts are accepted must not change.

The path of a ReceiptError is the first thing a person uses to find the fault, and the public header documents it precisely: "/content/2" is the attribute of type 2, and "/content/17/3/1704" is an attribute of the entry with index 3. The present code keeps that promise for errors raised while a known field's value is decoded, but not for errors in the fields around that value.

The cause is where the exceptions are translated. In readAttributes, a single try block surrounds the whole walk, and its handler calls rethrowWithin with the path of the SET. AttributeTable::read has its own try block that appends the type, but it is reached only after the second INTEGER, the OCTET STRING and expectEnd have succeeded. If one of those three steps throws a BerError, the type is already in a local variable, yet the error still leaves with the path of the SET.

Take a receipt whose attribute of type 2 has an IA5String directly where the OCTET STRING belongs. Today fields.next(kOctetString) throws and the caller gets the path "/content". The offset is still there, but turning it into an attribute requires a hex dump. With the new code the same input gives "/content/2", with the same offset and message, because only the path is chosen differently.

I therefore move the translation to the point where the type becomes known. readAttributes gets an inner try block that starts right after int64Of has returned the type, and everything later in that attribute is reported under the attribute's path. This covers the version field, the octets, trailing fields and the errors of the reader functions. A SEQUENCE that cannot be read, or a type that is not a usable INTEGER, still gets the path of the SET, since there is no type to name.

With that in place, the try block in AttributeTable::read has nothing left to do, so the method can simply throw BerError and no longer needs a path parameter. The alternative is to keep it and add a second translation only for the header fields. That would leave two places that build the same string, and they could drift apart. The duplicate check keeps its offset and its message, and its path comes out the same as before.

Entries need more care, because "/content/17" alone does not say which of many entries is broken. The documented form has an index, and readEntry already builds it from receipt.entries.size(). I put that expression in a small helper, nextEntryPath, and use it both in readEntry and for a type 17 attribute whose own fields are broken. At that moment no entry has been added for the attribute, so the size is the index it would have had. If two entries are read and the third has a broken version field, the path becomes "/content/17/2" instead of "/content".

For this reason readAttributes takes a function from type to path, rather than always appending the type itself. The function is called only inside the handler, so a healthy receipt builds no extra strings for its attributes. An index computed up front for each attribute would cost something on every receipt and help only the broken ones.

Nested translation is safe here. The inner handler throws a ReceiptError, and the outer handler catches only BerError, so the more specific path is not overwritten. The same holds for a ReceiptError that comes out of an entry: it passes both handlers with its own deeper path, which is what the existing comment in readAttributes relies on.

The second weakness is in text(). When utf8::is_valid returns false, the BerError carries element->content.offset, which is the start of the string, and the message says only "found other bytes". The library can also say where the fault begins: utf8::find_invalid returns the position of the first ill-formed sequence, or the end if there is none. Comparing that position with the size gives the same accept or reject decision as is_valid.

As an example, take a UTF8String holding the letters "caf" followed by the single byte E9, with its content at offset 20. Today the error has offset 20 and the text "expected UTF-8, found other bytes". With the new code it has offset 23 and ends in "found other bytes: E9", which strongly suggests Latin-1. I print up to four bytes from that position, because one UTF-8 character takes at most four and the first byte alone does not always show what is wrong. Some of the later ones may be valid characters in their own right, which is acceptable for a diagnostic. If the value was split into pieces, the offset keeps the meaning that the header gives it and counts from the start of the joined string.

The third point is wording. For a value of the wrong type, text() claims that it wants a UTF8String or an IA5String, while isText also accepts PrintableString and VisibleString, and rejects any of the four when it is constructed. Someone who sends a constructed IA5String is told to send an IA5String. The new wording lists all four types and adds "in one piece", and a short comment next to the tags reminds the next person that the message depends on them.

readPayload has a similar gap at the outermost element. An element that is not an OCTET STRING falls through to readAttributes, which asks for kSet, so the complaint can mention only the SET even though an OCTET STRING around it is equally welcome. I check for the two tags directly and call failAsUnexpected with both names. Once the wrapper has been opened, only a SET is right, so the check inside readAttributes stays and its message is accurate there.

No input changes from accepted to rejected or back: the same steps run in the same order on each attribute, and only the contents of the error differ. A caller that compares complete messages, or that expects "/content" for a broken field, would notice. Tests that pin such strings still have to be checked, but the new paths follow the form that the header already documents.

Tests should pin an attribute of a known type and one of an unknown type, each with a missing version or a value that is not an OCTET STRING, both in the receipt and inside an entry. A third entry with broken fields should give index 2. For text, an ill-formed byte in the middle and a sequence cut off at the end would fix the offset and the listed bytes, and a constructed IA5String would fix the wording. A SEQUENCE as the outermost element covers the last message.

@@ -5,7 +5,7 @@
  * receipt and entry attributes are matched against tables of reader functions, and type 17 starts
  * an entry that is walked the same way. AttributeValue decodes a value only when a reader asks for
  * it and records dates it cannot rewrite. Each BerError becomes a ReceiptError with the path of
- * its SET or attribute.
+ * its attribute or, as long as the type of the attribute is not known, of its SET.
  */
 #include "receipt_payload.h"
 
@@ -21,6 +21,19 @@
 
 namespace qel::receipt {
 namespace {
+
+// Returns the bytes in hexadecimal digits for messages, such as "C3 28".
+std::string hexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 // The value of an attribute: the octets of its OCTET STRING, which are one encoded element. The
 // functions return std::nullopt if there are no octets, or if the element is an empty string.
@@ -44,10 +57,19 @@
   std::optional<std::string> text() const {
     const std::optional<BerElement> element = decoded();
     if (!element.has_value()) return std::nullopt;
-    if (!isText(*element)) failAsUnexpected(*element, "a UTF8String or an IA5String");
+    if (!isText(*element)) {
+      failAsUnexpected(*element,
+                       "a UTF8String, PrintableString, IA5String or VisibleString in one piece");
+    }
     const std::string_view text = element->content.bytes;
-    if (!utf8::is_valid(text.begin(), text.end())) {
-      throw BerError{element->content.offset, "expected UTF-8, found other bytes"};
+    const auto validSize =
+        static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
+    if (validSize < text.size()) {
+      // A character of UTF-8 takes at most four bytes, so more would not explain the fault better.
+      constexpr std::size_t kShownBytes = 4;
+      throw BerError{
+          element->content.offset + validSize,
+          "expected UTF-8, found other bytes: " + hexOf(text.substr(validSize, kShownBytes))};
     }
     // An empty string counts as absent, after its encoding has been checked.
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -74,6 +96,7 @@
     constexpr int kPrintableString = 19;
     constexpr int kIa5String = 22;
     constexpr int kVisibleString = 26;
+    // The message of text() names these types.
     constexpr int kTags[] = {kUtf8String, kPrintableString, kIa5String, kVisibleString};
     return !element.isConstructed &&
            std::find(std::begin(kTags), std::end(kTags), element.tag) != std::end(kTags);
@@ -156,9 +179,23 @@
   throw ReceiptError{path, error.offset, error.message};
 }
 
+// Reads the fields that follow the type of an attribute, and calls `read(type, octets)`.
+template <typename Read>
+void readValue(BerReader& fields, std::int64_t type, const Read& read) {
+  // The second INTEGER must be present, but its value is not used.
+  fields.next(kInteger);
+  // Declared here, so the joined octets that `octets` may view live until `read` returns.
+  std::string joined;
+  const BerBytes octets = octetsOf(fields.next(kOctetString), joined);
+  fields.expectEnd();
+  read(type, octets);
+}
+
 // Calls `read(type, octets)` for each attribute of the SET that `bytes` are. `path` is its place.
-template <typename Read>
-void readAttributes(const BerBytes& bytes, const std::string& path, const Read& read) {
+// `pathOf(type)` returns the place of the attribute being read; it is called only for an error.
+template <typename PathOf, typename Read>
+void readAttributes(const BerBytes& bytes, const std::string& path, const PathOf& pathOf,
+                    const Read& read) {
   try {
     BerReader reader(bytes);
     // The bytes must be one SET and nothing after it.
@@ -167,16 +204,14 @@
     for (BerReader attributes(set.content); !attributes.atEnd();) {
       BerReader fields(attributes.next(kSequence).content);
       const std::int64_t type = int64Of(fields.next(kInteger));
-      // The second INTEGER must be present, but its value is not used.
-      fields.next(kInteger);
-      // Declared per attribute, so the joined octets that `octets` may view live until `read`
-      // returns.
-      std::string joined;
-      const BerBytes octets = octetsOf(fields.next(kOctetString), joined);
-      fields.expectEnd();
-      // A ReceiptError thrown by `read`, such as from an entry, is not a BerError and passes
-      // through with its own deeper path.
-      read(type, octets);
+      // From here on the type is known, so errors get the path of the attribute.
+      try {
+        readValue(fields, type, read);
+      } catch (const BerError& error) {
+        // A ReceiptError thrown by `read`, such as from an entry, is not a BerError and passes
+        // through with its own deeper path.
+        rethrowWithin(pathOf(type), error);
+      }
     }
   } catch (const BerError& error) {
     rethrowWithin(path, error);
@@ -189,26 +224,21 @@
  public:
   explicit AttributeTable(const AttributeField<Record> (&fields)[kCount]) : fields_(fields) {}
 
-  // Reads the attribute into the record, if its type is in the table. `path` is the place of the
-  // SET.
-  void read(std::int64_t type, const AttributeValue& value, const std::string& path,
-            Record& record) {
+  // Reads the attribute into the record, if its type is in the table. Throws BerError, to which
+  // readAttributes adds the path.
+  void read(std::int64_t type, const AttributeValue& value, Record& record) {
     // A linear search; the tables hold at most twelve types.
     const auto* const field =
         std::find_if(std::begin(fields_), std::end(fields_),
                      [type](const auto& candidate) { return candidate.type == type; });
     if (field == std::end(fields_)) return;
-    try {
-      // The field's index in the table selects its flag, so each record reads a type once.
-      bool& isSeen = isSeen_[field - std::begin(fields_)];
-      if (isSeen) {
-        throw BerError{value.octets().offset, "expected each attribute once, found it twice"};
-      }
-      isSeen = true;
-      field->read(value, record);
-    } catch (const BerError& error) {
-      rethrowWithin(path + "/" + std::to_string(type), error);
-    }
+    // The field's index in the table selects its flag, so each record reads a type once.
+    bool& isSeen = isSeen_[field - std::begin(fields_)];
+    if (isSeen) {
+      throw BerError{value.octets().offset, "expected each attribute once, found it twice"};
+    }
+    isSeen = true;
+    field->read(value, record);
   }
 
  private:
@@ -218,9 +248,15 @@
   bool isSeen_[kCount] = {};
 };
 
+// Returns the path of the entry that is read next. The index is the number of entries read so far:
+// the third entry has the path /content/17/2.
+std::string nextEntryPath(const AppReceipt& receipt) {
+  return "/content/17/" + std::to_string(receipt.entries.size());
+}
+
 void readEntry(const BerBytes& octets, AppReceipt& receipt) {
-  // The index is the number of entries read so far: the third entry has the path /content/17/2.
-  const std::string path = "/content/17/" + std::to_string(receipt.entries.size());
+  // Kept from before the entry is added, which changes what nextEntryPath returns.
+  const std::string path = nextEntryPath(receipt);
   // Checked before adding, so exactly kMaxReceiptEntries entries are allowed and the next throws.
   if (receipt.entries.size() == kMaxReceiptEntries) {
     throw ReceiptError{
@@ -230,8 +266,9 @@
   AppReceiptEntry& entry = receipt.entries.emplace_back();
   // A table per entry, so the same type may appear once in each entry.
   AttributeTable table(kEntryFields);
-  readAttributes(octets, path, [&](std::int64_t type, const BerBytes& value) {
-    table.read(type, AttributeValue(value, receipt.unknownDates), path, entry);
+  const auto pathOf = [&](std::int64_t type) { return path + "/" + std::to_string(type); };
+  readAttributes(octets, path, pathOf, [&](std::int64_t type, const BerBytes& value) {
+    table.read(type, AttributeValue(value, receipt.unknownDates), entry);
   });
 }
 
@@ -247,20 +284,28 @@
     BerReader reader(attributes);
     const BerElement element = reader.next();
     reader.expectEnd();
-    // Any other element is taken as the SET itself, which readAttributes then checks.
-    if (element.tag == kOctetString.tag) attributes = octetsOf(element, joined);
+    if (element.tag == kOctetString.tag) {
+      attributes = octetsOf(element, joined);
+    } else if (element.tag != kSet.tag) {
+      // Checked here, because readAttributes would ask for a SET only.
+      failAsUnexpected(element, "an OCTET STRING or a SET");
+    }
   } catch (const BerError& error) {
     rethrowWithin(path, error);
   }
 
   AppReceipt receipt;
   AttributeTable table(kReceiptFields);
-  readAttributes(attributes, path, [&](std::int64_t type, const BerBytes& value) {
+  const auto pathOf = [&](std::int64_t type) {
+    // The type alone would not tell which of the entries is broken.
+    return type == kEntryType ? nextEntryPath(receipt) : path + "/" + std::to_string(type);
+  };
+  readAttributes(attributes, path, pathOf, [&](std::int64_t type, const BerBytes& value) {
     if (type == kEntryType) {
       // An empty value holds no entry.
       if (!value.bytes.empty()) readEntry(value, receipt);
     } else {
-      table.read(type, AttributeValue(value, receipt.unknownDates), path, receipt);
+      table.read(type, AttributeValue(value, receipt.unknownDates), receipt);
     }
   });
   return receipt;
